A search that gives both an "older than" and a "newer than" date, such as "newer than 1 year older than 1 month", keeps only whichever comes last. The other bound is silently dropped, so the results include files the user ruled out. Sizes do not behave this way: a lower and an upper size both apply.

When the two bounds overlap, the query should carry one date window that respects both, in whichever order they are typed. Its label then joins both labels, and its meaning is custom. When they cannot both hold, and for any other pair of dates, the last date should still win.

The parser folds each effect into the SearchQuery as the scan meets it, and the DateFilter branch of `apply` is a plain assignment, `query.date = value`. Whatever date was there before is gone. For two complete windows this is a sensible rule, because a query has one date field and the user's last word is the best guess. For two one-sided bounds it is wrong, because the phrases do not compete: one sets the start and the other sets the end.

The size branches next to it show what the user can reasonably expect. `MinSizeEffect` goes to `query.minSize` and `MaxSizeEffect` goes to `query.maxSize`, so a lower and an upper size coexist, and only a repeated bound on the same side is overwritten. Dates share one field, so the same reading of the text loses half of the constraint.

Take a clock at noon UTC on 15 June 2024, a UTC calendar and the text "newer than 1 year older than 1 month". Assuming the rules take both phrases, the first effect is a window starting at noon on 15 June 2023 with no end. The second is a window ending at noon on 15 May 2024 with no start. Today the second replaces the first, so a file from 2010 satisfies the query. With both bounds kept, the window runs from 15 June 2023 to 15 May 2024 and that file is excluded. Typed the other way round, the present code keeps only the 2023 start, and files from last week slip in.

`DateFilter::intersection` already gives the window both filters allow: the later start, the earlier end, the labels joined by " and ", and the meaning `Custom`. The list filter intersects date windows too, so code that shows or runs a query already has to cope with such a result. I therefore do not need a new kind of window, and the chip text follows from the two labels in typed order.

The simplest approach would be to intersect inside `apply` whenever `query.date` is already set. That goes wrong with three dates. After the first intersection the stored filter has the meaning `Custom`, and its two parts can no longer be told apart. A third phrase, such as a second "older than", could then only narrow the window or replace all of it. I want it to replace just the earlier "older than", the way a second upper size replaces the first one.

So I gather the dates during the scan in a small class, `DateBounds`, and ask it for the final window once the scan ends. It holds the latest date and, where there is one, an earlier bound on the opposite side. If a new date is opposite to the latest, the latest moves into the earlier place. If the new date is opposite to the earlier one instead, it repeats the side of the latest, so the earlier bound stays and only the latest is replaced. In every other case the earlier bound is cleared.

I decide which dates may pair by their meaning, `OlderThan` with `NewerThan`, and not by which of `start` and `end` is present. Testing for a missing end would also pull in windows like "Past week", which have an open end but name a period of their own. There is a concrete trap there too: `last` begins at the start of a day while `olderThan` uses the exact instant. "Older than 1 year" with "past year" would therefore overlap in a sliver of a single day, which nobody means. Both comparison builders use exact instants, so that rounding problem does not arise between them.

Contradictory bounds need care, because an intersection may be empty. With the same clock, "newer than 1 week older than 1 month" starts on 8 June and ends on 15 May, and no file can match that. The present code answers with the "older than 1 month" window alone, and I keep that answer: the intersection is used only when its start is strictly before its end. Equal amounts, such as newer than 1 week and older than 1 week, give a start equal to the end. The window is half-open and therefore empty, so the last date wins there as well.

I run the overlap check when the window is asked for, not when a date is added. Suppose a contradictory pair is followed by a third bound that does fit. The text "newer than 1 week older than 1 month newer than 1 year" ends with the 1 year bound as the latest and the 1 month bound as the earlier one, and these overlap. Checking at each step could have thrown away a bound that a later phrase makes useful.

A complete window still resets everything. In "older than 1 month today", the date today is not opposite to the older bound, so the earlier place is cleared and today is the result, exactly as the assignment gives now. A comparison typed after such a window finds neither a latest nor an earlier partner, and it also stands alone. A text with a single date gets that filter back untouched, with its label and meaning intact.

In `parse`, `query.date` is now set after the loop instead of during it. That is safe because the loop only applies effects and collects left-overs, and nothing in it reads the date. A text without dates yields an empty optional, which is what a fresh SearchQuery holds anyway. The comments at the top of the file and above `apply` both say that the last date simply wins, so they have to describe the exception.

Tests can use a parser with a fixed clock, as the query parser tests already do. They should pin both bounds, the joined label and the `Custom` meaning for each typing order. They should also cover a repeated bound on one side, the contradictory pair, equal amounts, and a complete window before and after a comparison. A single comparison should be checked to keep its own meaning, since callers that render their own date text probably rely on it.

@@ -3,7 +3,9 @@
  * right, trying every rule of queryRules at each index. The longest rule whose build accepts
  * applies its effects and the scan jumps past its tokens; a token no rule takes is kept as a
  * left-over. Effects fold into the SearchQuery by type: kinds accumulate without duplicates, while
- * every other field keeps the last value applied. The left-overs become terms only after the scan.
+ * every other field keeps the last value applied. Dates have one exception: an "older than" and a
+ * "newer than" bound that overlap are kept together as one window. Dates are therefore gathered
+ * during the scan and settled after it, and the left-overs become terms only then as well.
  * A ParseContext is made once per call, so every date window of one call shares a single reading
  * of the clock.
  */
@@ -64,9 +66,56 @@
         list.push_back(value);
 }
 
-// A later date, size, source or device effect overwrites an earlier one, so with two lower sizes
-// the last one written wins. Kinds add up instead. No branch here sets minDuration.
-void apply(const QueryEffect& effect, SearchQuery& query)
+// Whether one filter is an "older than" bound and the other a "newer than" bound. Decided by the
+// meaning, not by which end is open: "past week" has an open end too, but names a whole period.
+bool areOppositeBounds(const DateFilter& a, const DateFilter& b)
+{
+    const auto isOlder = [](const DateFilter& filter) {
+        return std::holds_alternative<DateFilter::OlderThan>(filter.meaning);
+    };
+    const auto isNewer = [](const DateFilter& filter) {
+        return std::holds_alternative<DateFilter::NewerThan>(filter.meaning);
+    };
+    return (isOlder(a) && isNewer(b)) || (isNewer(a) && isOlder(b));
+}
+
+// The dates of one parse, added in typed order. The last one wins, except that it shares the
+// window with an earlier bound on the opposite side.
+class DateBounds {
+public:
+    void add(const DateFilter& filter)
+    {
+        if (m_latest && areOppositeBounds(*m_latest, filter))
+            m_earlier = m_latest;
+        // A second bound on the side of the latest replaces only the latest; any other date
+        // replaces both.
+        else if (m_earlier && !areOppositeBounds(*m_earlier, filter))
+            m_earlier.reset();
+        m_latest = filter;
+    }
+
+    // The window the dates stand for, or none when no date was added.
+    std::optional<DateFilter> window() const
+    {
+        if (!m_earlier)
+            return m_latest;
+        const DateFilter both = m_earlier->intersection(*m_latest);
+        // Bounds that contradict each other would match no file, so the last one stands alone.
+        if (both.start && both.end && *both.start < *both.end)
+            return both;
+        return m_latest;
+    }
+
+private:
+    // Set only while it is opposite to the latest.
+    std::optional<DateFilter> m_earlier;
+    std::optional<DateFilter> m_latest;
+};
+
+// A later size, source or device effect overwrites an earlier one, so with two lower sizes the
+// last one written wins. Kinds add up instead, and dates go to `dates`, which settles them once
+// the scan is over. No branch here sets minDuration.
+void apply(const QueryEffect& effect, SearchQuery& query, DateBounds& dates)
 {
     std::visit(
         [&](const auto& value) {
@@ -74,7 +123,7 @@
             if constexpr (std::is_same_v<Effect, FileKind>)
                 appendUnique(query.kinds, value);
             else if constexpr (std::is_same_v<Effect, DateFilter>)
-                query.date = value;
+                dates.add(value);
             else if constexpr (std::is_same_v<Effect, MinSizeEffect>)
                 query.minSize = value.bytes;
             else if constexpr (std::is_same_v<Effect, MaxSizeEffect>)
@@ -144,6 +193,7 @@
         slots.emplace_back(token);
 
     SearchQuery query;
+    DateBounds dates;
     std::vector<const Token*> leftOver;
     size_t index = 0;
     while (index < tokens.size()) {
@@ -159,7 +209,7 @@
         }
         if (best) {
             for (const QueryEffect& effect : best->effects)
-                apply(effect, query);
+                apply(effect, query, dates);
             // The index jumps past every token the rule spans, so none of those words can become a
             // term.
             index += best->length;
@@ -169,6 +219,8 @@
             ++index;
         }
     }
+    // Only now is it known which bounds were typed last on each side.
+    query.date = dates.window();
     addTerms(leftOver, query);
     return query;
 }
